When the node receives characters that are not valid UTF-8, the JSON report shows replacement characters in their place, so a test cannot tell which byte arrived. Let the report also say how many received characters lie outside ASCII, and give the position and byte value of the first one. A corrupted download could then be diagnosed from the report. The existing members should keep their values and order.

finishReport stores node.data in the "data" member and calls dump with error_handler_t::replace. That handler is needed, because a data frame can carry any byte except 00, and a strict dump would throw on invalid UTF-8. The cost is that the original byte is lost. A node that received "0B", then 0xFF, then "6" gets a report whose "data" is 0B, U+FFFD, 6, and 0xC3 in the same place gives exactly the same text. The opposite case is also misleading: 0xC3 followed by 0xA9 is valid UTF-8, so these two received characters appear as a single é with no sign that anything is wrong.

I want the bytes examined before they go through the JSON conversion. A small helper in the anonymous namespace, findNonAscii, walks the raw string and returns a count, the position of the first byte above 0x7F and its value. Three flat members carry them: "data_non_ascii", "first_non_ascii_at" and "first_non_ascii_byte". I test for ASCII rather than for invalid UTF-8 because that also catches the é case, and it needs no decoder. Control characters need no special treatment, since JSON escapes them without loss.

I considered a list of every such byte with its position. The report is documented as one member a line, and dump with an indent of 2 would spread a nested array over several lines. Dumping the whole of "data" as hex would keep everything, but it would change a member that tests probably compare directly. The first bad byte and the total are usually enough to start from. The new members go just before "data", so the existing ones keep their order and the long text stays last.

Positions count from 1, so 0 can mean that there is none, in keeping with a report whose other figures stay 0 when they do not apply. A byte value of 0 is equally unambiguous, because 0 is itself ASCII. The conversion must go through unsigned char: where plain char is signed, 0xFF would otherwise compare as -1 and pass as ASCII. For "0B", 0xFF, "6" the new members are 1, 3 and 255. With 0xC3 instead, the last one is 195, so the two runs can now be told apart. For 0xC3 0xA9 alone they are 2, 1 and 195. Pure ASCII or empty data gives three zeros.

Both writeRigReport and the virtual hand's own program end with finishReport, so all the reports gain the members without any change in the callers. A test should pin down an ASCII-only download, a single high byte in the middle, and a valid two-byte UTF-8 sequence that counts as two. It should also check that "data" still comes out as before. A test that compares the complete set of members would need the three new names, so that is worth checking.

@@ -22,6 +22,32 @@
 double rounded(double value, double scale) {
   // For example, rounded(12.34567, 1000) gives 12346 / 1000 = 12.346.
   return std::round(value * scale) / scale;
+}
+
+// The received characters outside ASCII, which the report's text cannot show faithfully.
+struct NonAscii {
+  int count = 0;
+  int firstAt = 0;    // the first one's position, counted from 1; 0: there is none
+  int firstByte = 0;  // its value as received; 0: there is none
+};
+
+NonAscii findNonAscii(const std::string& data) {
+  NonAscii found;
+  int position = 0;
+  for (const char c : data) {
+    ++position;
+    // By way of unsigned char: where char is signed, 0xFF would otherwise be -1 and pass as ASCII.
+    const int byte = static_cast<unsigned char>(c);
+    if (byte <= 0x7F) {
+      continue;
+    }
+    if (found.count == 0) {
+      found.firstAt = position;
+      found.firstByte = byte;
+    }
+    ++found.count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,8 +96,13 @@
   report["download_chars_per_s"] = rounded(charsPerSecond, 10);
   report["elapsed_ms"] = rounded(ms(elapsed), 1000);
   report["wall_ms"] = rounded(ms(wall), 1000);
+  const NonAscii nonAscii = findNonAscii(node.data);
+  report["data_non_ascii"] = nonAscii.count;
+  report["first_non_ascii_at"] = nonAscii.firstAt;
+  report["first_non_ascii_byte"] = nonAscii.firstByte;
   report["data"] = node.data;
-  // Characters the node received need not be UTF-8: those that are not are replaced.
+  // Characters the node received need not be UTF-8: those that are not are replaced, and only the
+  // non-ASCII members above still tell of them.
   std::string text = report.dump(2, ' ', false, Report::error_handler_t::replace) + "\n";
   std::fwrite(text.data(), 1, text.size(), out);
 }
